H2LOAD_GetNodeIdentity does everything in one body: it checks the arguments, sends the identify request, looks after the returned detail and words the text. The dialogs still to come in this library will probably need the same request, but cannot use it without copying that code.

The body also has two faults. The detail leaks if copying it throws, and the lowest possible program state overflows when its sign is turned.

Please make the request and the wording of the program state usable on their own, free a returned detail in every outcome, and report that lowest state as a positive error number. Other texts and statuses stay as they are.

H2LOAD_GetNodeIdentity currently mixes several jobs. It validates buffer and node, empties the buffer, loads the communications library, makes the call, copies and releases the detail, reads the payload fields, words the program state and prints the text. Only the first two and the last of these concern the caller's buffer. The request in the middle depends on nothing but node and type, yet it cannot be used without also supplying a text buffer.

That matters because this library also declares identification and diagnostic dialogs, which will probably start from the same identify request. If the request stays inside the text function, whoever writes those dialogs either copies the loading and releasing code or parses the printed text back into fields. I want a file-local function that takes node and type, fills a std::string with the payload and returns an H2STATUS. The exported function then keeps the argument checks and the text.

The ownership of detail needs care in the same place. Today a std::string is constructed from detail, and release(detail) runs on the next line. If that construction throws, for example std::bad_alloc, control leaves before release is reached and the buffer is lost. The existing comment says the detail is freed on failure too. That holds for a failing status, but not for a failing copy.

A std::unique_ptr with release as its deleter covers both cases. It takes ownership directly after the call, so the early return on a bad status, the normal return and an exception from the copy all free the buffer. I could wrap the copy in its own try block and release there, but that repeats the release and is easier to get wrong later. The owner also lets me test the status before copying, so a failed call no longer copies a detail that nobody reads. The price is one more standard header, <memory>.

One difference follows from unique_ptr: its deleter does not run for a null pointer, whereas release is called today even when detail is null. The header says H2_FreeDetail frees the buffer that H2_NodeCall hands out, so with no buffer there should be nothing to free. Freeing null is probably a no-op in the communications library anyway. A null detail with H2_OK still leaves data empty, as it does now. The reader then has no fields to take, so Done() is false and the answer is still H2_ERR_IO.

The second fault is in stateText. It evaluates -state on an int32_t, and for -2147483648 the positive result does not fit, so the behaviour is undefined. With the usual wrap-around, the line would read "run-time error -2147483648". Widening to int64_t before turning the sign gives "run-time error 2147483648". For an ordinary value nothing changes: state -3 with a non-zero image size gives "run-time error 3" both before and after.

The wording of the state is also split over two places at the moment. stateText picks between the run-time error, "running" and "stopped", and the argument list of snprintf then overrides it with "no program" when imageSize is 0. I put the whole decision into one small function that takes imageSize and state. With an image size of 0 and state 1, the present lines build "running" and then print "no program"; the new function returns "no program" straight away. The comment above snprintf about an image size of 0 stays true, because the printed result is the same.

I considered going further and gathering the payload fields into a struct, so that a dialog could take them directly. That would touch each field line and most arguments of snprintf, and no code needs the struct yet. The field order must match the node's payload, so I prefer to leave the reading where it is until a dialog shows which fields it wants. Moving the request and the state wording out gives the next author the parts most likely to be copied.

The order of effects in the exported function has to survive. A null buffer or a non-positive bufferSize is refused before anything is written, then buffer[0] is set to zero, and only then is node checked. The request comes after that, so a failed request still leaves an empty text. The new function has no catch of its own: an exception passes through it to the function-level handler of H2LOAD_GetNodeIdentity, which keeps exceptions inside the library. The command-line caller passes its text array, sizeof text and the type's c_str(), and the signature it relies on does not change.

A test should use a substitute communications library that counts allocated and freed details and returns chosen payloads. It should pin down that a detail returned with a bad status is freed exactly once, that the status passes through unchanged and that the buffer is empty. For the state it should cover -3, 1, 0 and -2147483648 with a non-zero image size, and a non-zero state with image size 0. The throwing copy can be provoked without replacing the allocator, by returning a detail with a size of -1, so the test should cover that too.

@@ -10,9 +10,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
+
+// The program state in words: "no program" for an image size of 0, whatever the state is. Otherwise
+// -3 gives "run-time error 3", 1 gives "running", and any other value that is not negative gives
+// "stopped".
+std::string ProgramStateText(uint32_t imageSize, int32_t state) {
+    if (imageSize == 0) return "no program";
+    // Widened before the sign is turned: the lowest int32_t has no positive counterpart.
+    if (state < 0) return "run-time error " + std::to_string(-static_cast<int64_t>(state));
+    return state == 1 ? "running" : "stopped";
+}
 
 // RUXEDIT_HOME is used as the folder itself, without "/Libs". Otherwise it is the folder of the
 // module that holds H2LOAD_GetNodeIdentity, found through dladdr, and "." when that fails. The
@@ -25,14 +36,9 @@
     return ".";
 }
 
-} // namespace
-
-H2_API H2STATUS H2LOAD_GetNodeIdentity(const char* node, const char* type, char* buffer, int32_t bufferSize) try {
-    if (buffer == nullptr || bufferSize <= 0) return H2_ERR_BAD_ARGUMENT;
-    // Emptied first, so every failure after this point leaves an empty text. The text is only
-    // written at the very end.
-    buffer[0] = '\0';
-    if (node == nullptr || *node == '\0') return H2_ERR_BAD_ARGUMENT;
+// Sends the identify request to the node. data receives the payload of the answer, and is only
+// set when the status is H2_OK. Exceptions are left to the entry point that calls this.
+H2STATUS RequestIdentity(const char* node, const char* type, std::string& data) {
     // Kept loaded: the communications library holds the process's connection to the drive.
     void* lib = dlopen((LibraryDir() + "/libHm2ComApi.so").c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (lib == nullptr) return H2_ERR_NO_COMMUNICATION;
@@ -45,10 +51,24 @@
     int32_t size = 0;
     // An identify request with no payload. A NULL type is sent as an empty one.
     const H2STATUS st = call(node, type == nullptr ? "" : type, rux::drive::kReqIdentify, nullptr, 0, &detail, &size, 0);
-    // The detail is copied by its size, not up to a zero, and released before the status is
-    // checked, so it is freed on failure too.
-    const std::string data = detail == nullptr ? std::string() : std::string(detail, static_cast<std::size_t>(size));
-    release(detail);
+    // Owned from here on, so the detail is freed on a bad status and when the copy throws too.
+    const std::unique_ptr<char, decltype(release)> owner(detail, release);
+    if (st != H2_OK) return st;
+    // The detail is copied by its size, not up to a zero.
+    if (detail != nullptr) data.assign(detail, static_cast<std::size_t>(size));
+    return H2_OK;
+}
+
+} // namespace
+
+H2_API H2STATUS H2LOAD_GetNodeIdentity(const char* node, const char* type, char* buffer, int32_t bufferSize) try {
+    if (buffer == nullptr || bufferSize <= 0) return H2_ERR_BAD_ARGUMENT;
+    // Emptied first, so every failure after this point leaves an empty text. The text is only
+    // written at the very end.
+    buffer[0] = '\0';
+    if (node == nullptr || *node == '\0') return H2_ERR_BAD_ARGUMENT;
+    std::string data;
+    const H2STATUS st = RequestIdentity(node, type, data);
     if (st != H2_OK) return st;
     // The fields are read in a fixed order that must match the node's payload. If the reader does
     // not report Done after the last field, the answer is H2_ERR_IO.
@@ -63,9 +83,7 @@
     const std::string program = r.Str();
     const std::string address = r.Str();
     if (!r.Done()) return H2_ERR_IO;
-    // For example, state -3 gives "run-time error 3", 1 gives "running", and any other value gives
-    // "stopped".
-    const std::string stateText = state < 0 ? "run-time error " + std::to_string(-state) : state == 1 ? "running" : "stopped";
+    const std::string stateText = ProgramStateText(imageSize, state);
     // snprintf cuts the text to bufferSize - 1 bytes and terminates it. With an image size of 0
     // the program shows "(none)" and the state "no program", whatever the node reported.
     std::snprintf(buffer, static_cast<std::size_t>(bufferSize),
@@ -73,7 +91,7 @@
                   "Image size: %u bytes\nEmbedded source: %s\nProgram state: %s\nTasks: %s\n",
                   address.c_str(), nodeType.empty() ? "(none)" : nodeType.c_str(), firmware.c_str(),
                   imageSize == 0 ? "(none)" : program.c_str(), id, imageSize, source != 0 ? "yes" : "no",
-                  imageSize == 0 ? "no program" : stateText.c_str(), tasks.c_str());
+                  stateText.c_str(), tasks.c_str());
     return H2_OK;
 } catch (...) {
     return H2_ERR_INTERNAL;
